The X11 test for Grabframe runs one process and ends it with Escape. It does not check what happens when a person starts Grabframe again while a shot is already on the screen. The program promises that such a second instance ends with exit code 0. If that broke, two sets of full-screen top-most layers would cover the desktop and this test would still pass. Please cover that case: the second process ends by itself with code 0, the first shot stays up, and Escape still ends the first with the input focus back on the client.

The existing X11 test starts one Grabframe, waits for its layers, compares the dimmed pixels, then types Escape and checks the exit status and the input focus. All of that concerns a single process. Grabframe.h documents one more outcome for GrabframeMain: exit code 0 is also the answer for a second instance. This test checks exit code 0 only for a shot that Escape ended, so the second-instance case can break without this test noticing.

The case matters because of what Grabframe puts on the screen. Its layers are full-screen and top-most, so a second shot on top of the first would freeze and dim a screen that is already frozen and dimmed. A person would have to press Escape twice to get the desktop back, and the input focus could land on a layer that is about to disappear. Starting the program twice is easy to do by accident, for instance with a double click on a tool bar button.

The fixture cannot express the case today. StartGrabframe writes the result of fork straight into child_, and TearDown kills and reaps that one process only. Suppose the first call gives process 4000 and a second call gives 4100. Then child_ holds 4100 after the second call, the number 4000 is lost, and the test can neither wait for the first process nor clean it up. TearDown would send SIGKILL to 4100 alone and leave 4000 to end whenever it notices that its X server is gone.

So I let StartGrabframe take a pointer to the place where the process number goes, and I add second_ beside child_. TearDown then goes through both and skips any that is not above 0. With the same numbers, child_ keeps 4000, second_ gets 4100, and both are killed and reaped if the test stops halfway. A vector of children would work as well, but the two processes have different roles in the test, and two named members say which is which at each use.

Both processes must see the same runtime folder, because the single-instance locks live there. StartGrabframe already calls ServerEnv without an argument, which gives the folder named run inside the test's own temporary folder each time. Two calls within one test therefore share a folder, and tests that run in parallel do not, since each has its own temporary folder. I leave the environment as it is and state the dependency in a comment, because someone who later gives each start its own folder would silently turn the second instance into a first one.

The order of the steps matters too. The second process must start only when the first one already holds its lock, or the two could race and the wrong one could end. Waiting for LayersShown before the second start settles this: a program that has its windows up has probably taken the lock well before that. This is the same wait the existing test uses after its own start, so it brings no new assumption about timing.

For the second process, the test waits with waitpid and WNOHANG inside Until, and types nothing meanwhile. That is the point of the case: the process has to end without help. If the single-instance check were broken, the second Grabframe would put up its own layers and wait for input, so Until would give up after its default 20000 ms and the assertion would fail with a message. TearDown then kills both processes, because second_ is set to -1 only after the process has been reaped.

The exit status gets the same check as in the Escape case. A second instance that returns 0 gives a status of 0, so WIFEXITED is true, WEXITSTATUS is 0 and the check passes. One that returns 1, the code the header gives for a failed start, gives a status of 256: WIFEXITED is still true but WEXITSTATUS is 1, so the check fails and prints 256. A crash makes WIFEXITED false and fails as well.

It is not enough that the second process ends, because it could take the first shot with it. A single look at LayersShown right after the second exit could come too early, while the first is still closing. I therefore let Until look for missing layers for 500 ms and expect that it finds none. A longer period would slow every run for little gain, and a shorter one would weaken the check on a busy machine. In the good case this costs half a second.

After that the first shot must still work as usual, and this is where the Escape part of the existing test is needed again. It types the key through XTest until the process is reaped, then checks the exit status and the focus. I move it into a fixture function, EndWithEscape, that takes the client window expected to hold the focus. Copying it into the new test would be the alternative, but the retry loop and its 200 ms pause are the kind of detail that drifts apart when it exists twice.

The move keeps the checks of the existing test unchanged. The key is still typed at each turn of the loop, child_ is still set to -1 once the process is reaped, and the focus is still compared with the client, with the same failure message. The assertion inside the helper ends only the helper when it fails, but in the existing test nothing follows the call. In the new test only one more check follows, which can at worst add a second failure message.

That last check waits until LayersShown answers false after Escape. The X server destroys a client's windows when its connection closes, but it may handle that slightly after waitpid has returned, so this is a wait and not a single look. It catches a layer left behind by either process. The new test does without the colour bands of the existing one, since it compares no pixels; a focused client from MapFocusedReceiver is all it needs for the focus check at the end.

The new test should pin down four things: the second process ends without input and with code 0, the first shot's layers stay up afterwards, Escape still ends the first with code 0 and the focus on the client, and no layer remains. The comment at the top of the file describes what the test covers, so it gains a sentence about the second Grabframe. I expect the program to pass as it stands, because each expectation follows from its documented exit codes or from what the existing test already requires.

@@ -1,6 +1,7 @@
 // The real Grabframe on its own Xvfb, driven with XTest: without a compositor its dim layer
 // shows the frozen screen dimmed, not a solid colour, and Escape ends it with the X input
-// focus back on the client that had it.
+// focus back on the client that had it. A second Grabframe started while the shot is up ends
+// by itself and leaves the shot as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,17 +35,20 @@
 class GrabframeX11 : public vtest::XvfbTest {
  protected:
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+    for (pid_t child : {child_, second_}) {
+      if (child <= 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
     }
     XvfbTest::TearDown();
   }
-  void StartGrabframe() {
+  // Starts a Grabframe and writes its process to `child`. Each one a test starts gets the same
+  // runtime folder, where the single-instance lock lives: a later one finds the first's.
+  void StartGrabframe(pid_t* child) {
     const std::map<std::string, std::string> env = ServerEnv();
-    child_ = fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
       vtest::SetEnvironment(env);
       // No hub on this port: the shot never gets that far.
       execl(GRABFRAME_PATH, GRABFRAME_PATH, "ws://127.0.0.1:9", "shotpeer",
@@ -82,7 +86,29 @@
     return shown;
   }
 
-  pid_t child_ = -1;
+  // Escape, typed as a person does, ends the shot; the focus is `client`'s again.
+  void EndWithEscape(::Window client) {
+    Display* d = server_.display;
+    const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
+    int status = -1;
+    ASSERT_TRUE(Until([&] {
+      XTestFakeKeyEvent(d, escape, True, 0);
+      XTestFakeKeyEvent(d, escape, False, 0);
+      XSync(d, False);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return waitpid(child_, &status, WNOHANG) == child_;
+    }));
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    EXPECT_EQ(focus, client) << "the focus fell to " << focus << " (root " << DefaultRootWindow(d)
+                             << ")";
+  }
+
+  pid_t child_ = -1;   // the shot
+  pid_t second_ = -1;  // a Grabframe started while the shot is up
 };
 
 TEST_F(GrabframeX11, DimLayerShowsTheScreenDimmedAndEscapeGivesTheFocusBack) {
@@ -101,7 +127,7 @@
   const int y = height - 20;  // below the client
   ASSERT_TRUE(Until([&] { return RootPixel(150, y) == PatternPixel(150); }));
 
-  StartGrabframe();
+  StartGrabframe(&child_);
   ASSERT_TRUE(Until([&] { return LayersShown(); }));
   // Both bands show through the dim layer, each dimmed as a compositor would blend it.
   const unsigned dim_red = 30, dim = 30;
@@ -124,23 +150,28 @@
       << RootPixel(50, y) << " and " << RootPixel(150, y) << ", not " << dimmed(PatternPixel(50))
       << " and " << dimmed(PatternPixel(150));
 
-  // Escape, typed as a person does, ends the shot; the focus is the client's again.
-  const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
+  EndWithEscape(client);
+}
+
+TEST_F(GrabframeX11, SecondGrabframeEndsByItselfAndLeavesTheShotUp) {
+  ::Window client = vtest::MapFocusedReceiver(server_.display);
+  StartGrabframe(&child_);
+  ASSERT_TRUE(Until([&] { return LayersShown(); }));
+
+  // Nothing is typed: the second one ends without help, and in order.
+  StartGrabframe(&second_);
   int status = -1;
-  ASSERT_TRUE(Until([&] {
-    XTestFakeKeyEvent(d, escape, True, 0);
-    XTestFakeKeyEvent(d, escape, False, 0);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return waitpid(child_, &status, WNOHANG) == child_;
-  }));
-  child_ = -1;
+  ASSERT_TRUE(Until([&] { return waitpid(second_, &status, WNOHANG) == second_; }))
+      << "the second Grabframe still runs beside the shot";
+  second_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(d, &focus, &revert);
-  EXPECT_EQ(focus, client) << "the focus fell to " << focus << " (root " << DefaultRootWindow(d)
-                           << ")";
+  // Watched for a while: a shot told to end would take its layers down a little later.
+  EXPECT_FALSE(Until([&] { return !LayersShown(); }, 500))
+      << "the shot's layers went with the second Grabframe";
+
+  EndWithEscape(client);
+  // The server may handle the closed connection a little after the process has ended.
+  EXPECT_TRUE(Until([&] { return !LayersShown(); })) << "a layer outlived the shot";
 }
 
 }  // namespace
